The menu project tests check the text that comes back from files in several encodings, but never which encoding the reader reports. They also save in the default Windows-1250 alone, and they have no case for UTF-8 without a byte-order mark. A mistake that reopens a UTF-8 or UTF-16 menu and saves it as something else would go unnoticed, and characters would be lost. Please cover the reported encoding for files and for open devices, saving in each supported encoding, saving again in the reported one, and the question which characters Windows-1250 cannot hold.

The tests treat encoding as something that only matters while reading. readsMarkedEncodings writes some bytes, calls ReadMenuProjectFile with three arguments and compares the text. The writing tests call WriteMenuProjectFile with a path, a text and an error string, so they always get the default. Nothing here looks at an encoding value.

MenuProjectFile.h promises more than that. The reader has an optional last parameter that says which encoding it found, and the writer has one that says which encoding to use, so that a save can keep the encoding a file came in. That pairing protects a user's UTF-16 menu from being turned into question marks, so it deserves its own checks.

The comment in readsMarkedEncodings_data is also out of step with the program. It says that bytes without a mark are read as Windows-1250. The header says that bytes without a mark count as UTF-8 when they are well-formed UTF-8 with at least one multi-byte sequence, and as Windows-1250 otherwise. I have to correct the comment and add the rows that show the rule.

The unmarked UTF-8 row uses the same "ŻÓŁTY" text as the marked rows and expects TTextEncoding::Utf8. A plain ASCII row, "MENU" and "-ITEM [2]", expects Win1250, because without a multi-byte sequence there is no evidence for UTF-8. These two rows fix both sides of the rule for files without a mark.

The most instructive input is P, 0xD3, 0xA3, CR LF, then -B, 0xD3, R and " [1]". The pair 0xD3 0xA3 is "ÓŁ" in Windows-1250, but it is also a valid two-byte UTF-8 sequence. The later 0xD3 is followed by R, which is no continuation byte, so the whole file is not UTF-8. The new row expects "PÓŁ" and "-BÓR [1]" with Win1250. The present rows have no such case, so a detector that stopped at the first valid pair would pass them.

For the reported value I add an encoding column to the existing read rows instead of writing a parallel test. The bytes and the text are already there, and a row that states all three is easier to check by eye. The mark-alone row expects Utf8Bom: the text is empty, but the mark still names the encoding.

An out parameter has a trap: if the reader forgot to set it, a variable that happened to start with the right value would hide the mistake. A small helper, OtherEncoding, therefore returns a value that differs from the expected one, and the variable starts from that. For an expected Win1250 it gives Utf8, and for anything else it gives Win1250.

Standard input goes through ReadMenuProjectDevice, which has the same encoding parameter. I feed the same row bytes to it through a QBuffer and expect the same text and the same encoding. This belongs in readsMarkedEncodings, because the point is that both ways in agree on identical bytes. A separate test would need its own copy of the rows. QBuffer needs its own include.

Saving needs a new data-driven test, because its rows state an encoding to write and the exact bytes expected on disk. Comparing bytes matters here: a writer and a reader that shared the same wrong byte order would still agree with each other if I compared text alone. The Unicode rows use an arrow and a Cyrillic letter, which Windows-1250 cannot hold, so a silent fallback to the default would change the bytes. All texts in these rows already end each line in CR LF, which makes the expected bytes simply the mark, if any, followed by the encoded text.

One row has different values for the requested and the reported encoding. ASCII text saved as UTF-8 without a mark has the same bytes as in Windows-1250, so on reopening it counts as Windows-1250. I give the test a separate reopenedAs column for this, because expecting Utf8 there would contradict the detection rule. Nothing is lost: the last step saves the reopened text to a second file in the reported encoding and expects the same bytes again. That step is the full reopen-and-save path for each row.

The UTF-16 bytes are now needed in the read rows, the save rows and the replacement test. The present code builds them from two encoder variables and marks written out in the rows. I move this into MarkedUtf16, which creates a fresh encoder, picks the mark from the byte order and keeps the explicit length of 2. For "B" with CR LF in little-endian order it gives FF FE 42 00 0D 00 0A 00. The expected value still comes from Qt's encoder and not from the program's EncodeText, so the check stays independent.

saveReplacesWithoutAsking can show one more property. At present it ends with "B" and CR LF written in the default encoding. Afterwards I save over that file in UTF-16 LE and expect the eight bytes above, then save "C" with no encoding given and expect 43 0D 0A. This shows that the default stays Windows-1250 whatever the replaced file was, and that the old mark does not survive.

outsideCodePageBecomesQuestionMark keeps its check that the arrow and the Cyrillic letter become "A ? ?". The header expects a caller who must not lose characters to ask CharsNotEncodable first, so I pin that down with the same text. Repeating the text twice must still give two characters, since each is named once. I check the size and the membership but not the order, because the header does not promise one. For the four Unicode encodings the answer must be empty.

saveAndReopen gets the reported encoding as well. Its files are written in the default, so each row must come back as Win1250, and the variable again starts from another value. The comment above the class needs a small correction, because the new save test uses two file names. No existing comparison is dropped or weakened, and everything expected follows from the declared behaviour of the reader and the writer. The names of the existing slots stay the same.

@@ -9,12 +9,27 @@
 #include "project/MenuProjectFile.h"
 #include "project/SampleMenus.h"
 
+#include <QBuffer>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
 
-// FDir is created once in initTestCase and shared by all slots. Each slot uses its own file name
-// in it, and the data-driven slots overwrite the same file on every row.
+// The text in UTF-16 as a file holds it: the mark of the byte order, then the encoded text.
+static QByteArray MarkedUtf16(QStringConverter::Encoding encoding, const QString& text)
+{
+    QStringEncoder encoder(encoding);
+    const QByteArray mark(encoding == QStringConverter::Utf16LE ? "\xFF\xFE" : "\xFE\xFF", 2);
+    return mark + QByteArray(encoder(text));
+}
+
+// A start value that differs from the expected one, so a reader that never sets it is noticed.
+static TTextEncoding OtherEncoding(TTextEncoding expected)
+{
+    return expected == TTextEncoding::Win1250 ? TTextEncoding::Utf8 : TTextEncoding::Win1250;
+}
+
+// FDir is created once in initTestCase and shared by all slots. Each slot uses its own file names
+// in it, and the data-driven slots overwrite the same files on every row.
 class TestMenuProjectFile : public QObject
 {
     Q_OBJECT
@@ -27,6 +42,8 @@
     void saveReplacesWithoutAsking();
     void readsMarkedEncodings_data();
     void readsMarkedEncodings();
+    void savesInEachEncoding_data();
+    void savesInEachEncoding();
     void failuresNameThePath_data();
     void failuresNameThePath();
     void secondSampleIsCanonical();
@@ -78,7 +95,9 @@
     QCOMPARE(bytes.contains("\xC5"), false); // no UTF-8 lead byte of Polish letters
 
     QString reopened;
-    QVERIFY2(ReadMenuProjectFile(path, &reopened, &error), qPrintable(error));
+    TTextEncoding found = OtherEncoding(TTextEncoding::Win1250);
+    QVERIFY2(ReadMenuProjectFile(path, &reopened, &error, &found), qPrintable(error));
+    QCOMPARE(found, TTextEncoding::Win1250);
     // Comparing split lines rather than raw text lets rows that were written with LF, or without a
     // final break, match what is read back.
     QCOMPARE(SplitEditorLines(reopened), lines);
@@ -90,8 +109,18 @@
     QString error;
     // The arrow and the Cyrillic letter are outside Windows-1250, so each is written as one
     // question mark, followed by the final CR LF.
-    QVERIFY2(WriteMenuProjectFile(path, QString::fromUtf8("A → Б"), &error), qPrintable(error));
+    const QString text = QString::fromUtf8("A → Б");
+    QVERIFY2(WriteMenuProjectFile(path, text, &error), qPrintable(error));
     QCOMPARE(ReadFileBytes(path), QByteArray("A ? ?\r\n"));
+
+    // A caller can ask beforehand what would be lost. Each character is named once, however often
+    // the text repeats it, and the Unicode encodings lose none.
+    const QString lost = CharsNotEncodable(text.repeated(2), TTextEncoding::Win1250);
+    QCOMPARE(lost.size(), 2);
+    QVERIFY(lost.contains(u'\u2192') && lost.contains(u'\u0411'));
+    for (const TTextEncoding unicode : { TTextEncoding::Utf8, TTextEncoding::Utf8Bom,
+             TTextEncoding::Utf16LE, TTextEncoding::Utf16BE })
+        QVERIFY(CharsNotEncodable(text, unicode).isEmpty());
 }
 
 void TestMenuProjectFile::saveReplacesWithoutAsking()
@@ -103,38 +132,125 @@
     // bytes.
     QVERIFY2(WriteMenuProjectFile(path, QStringLiteral("B"), &error), qPrintable(error));
     QCOMPARE(ReadFileBytes(path), QByteArray("B\r\n"));
+
+    // The encoding of the replaced file has no say: without one given, the save is Windows-1250
+    // again and the old mark is gone.
+    const QString marked = QStringLiteral("B\r\n");
+    QVERIFY2(WriteMenuProjectFile(path, marked, &error, TTextEncoding::Utf16LE),
+        qPrintable(error));
+    QCOMPARE(ReadFileBytes(path), MarkedUtf16(QStringConverter::Utf16LE, marked));
+    QVERIFY2(WriteMenuProjectFile(path, QStringLiteral("C"), &error), qPrintable(error));
+    QCOMPARE(ReadFileBytes(path), QByteArray("C\r\n"));
 }
 
 void TestMenuProjectFile::readsMarkedEncodings_data()
 {
-    // The same text is supplied in several byte forms. Bytes without a mark are read as
-    // Windows-1250, and a mark selects UTF-8 or UTF-16 with its byte order.
+    // The same text is supplied in several byte forms. A mark selects UTF-8 or UTF-16 with its
+    // byte order. Bytes without a mark are UTF-8 when they are well-formed UTF-8 with a multi-byte
+    // sequence, and Windows-1250 otherwise.
     const QString text = QString::fromUtf8("ŻÓŁTY\r\n-źdźbło [1]\r\n");
-    QStringEncoder le(QStringEncoder::Utf16LE);
-    QStringEncoder be(QStringEncoder::Utf16BE);
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<TTextEncoding>("encoding");
     QTest::newRow("Windows-1250") << QByteArray("\xAF\xD3\xA3TY\r\n-\x9F\x64\x9F\x62\xB3o [1]\r\n")
-                                  << text;
-    QTest::newRow("UTF-8 with mark") << QByteArray("\xEF\xBB\xBF") + text.toUtf8() << text;
+                                  << text << TTextEncoding::Win1250;
+    // The first two letters pair up into a UTF-8 sequence, the single one on the next line
+    // does not.
+    QTest::newRow("Windows-1250, a pair and a single letter")
+        << QByteArray("P\xD3\xA3\r\n-B\xD3R [1]\r\n")
+        << QString::fromUtf8("PÓŁ\r\n-BÓR [1]\r\n") << TTextEncoding::Win1250;
+    QTest::newRow("plain ASCII") << QByteArray("MENU\r\n-ITEM [2]\r\n")
+                                 << QStringLiteral("MENU\r\n-ITEM [2]\r\n")
+                                 << TTextEncoding::Win1250;
+    QTest::newRow("UTF-8 without mark") << text.toUtf8() << text << TTextEncoding::Utf8;
+    QTest::newRow("UTF-8 with mark")
+        << QByteArray("\xEF\xBB\xBF") + text.toUtf8() << text << TTextEncoding::Utf8Bom;
     QTest::newRow("UTF-16 LE with mark")
-        << QByteArray("\xFF\xFE", 2) + QByteArray(le(text)) << text;
+        << MarkedUtf16(QStringConverter::Utf16LE, text) << text << TTextEncoding::Utf16LE;
     QTest::newRow("UTF-16 BE with mark")
-        << QByteArray("\xFE\xFF", 2) + QByteArray(be(text)) << text;
+        << MarkedUtf16(QStringConverter::Utf16BE, text) << text << TTextEncoding::Utf16BE;
     // A mark with no text after it reads as an empty string, not as a failure.
-    QTest::newRow("mark alone") << QByteArray("\xEF\xBB\xBF") << QString();
+    QTest::newRow("mark alone")
+        << QByteArray("\xEF\xBB\xBF") << QString() << TTextEncoding::Utf8Bom;
 }
 
 void TestMenuProjectFile::readsMarkedEncodings()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(TTextEncoding, encoding);
     QFETCH(QString, text);
     const QString path = FDir.filePath(QStringLiteral("marked.txt"));
     QVERIFY(WriteFileBytes(path, bytes));
     QString read;
     QString error;
-    QVERIFY2(ReadMenuProjectFile(path, &read, &error), qPrintable(error));
+    TTextEncoding found = OtherEncoding(encoding);
+    QVERIFY2(ReadMenuProjectFile(path, &read, &error, &found), qPrintable(error));
     QCOMPARE(read, text);
+    QCOMPARE(found, encoding);
+
+    // The same bytes from an open device, as from standard input, give the same answer.
+    QBuffer device;
+    device.setData(bytes);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    QString fromDevice;
+    found = OtherEncoding(encoding);
+    QVERIFY2(ReadMenuProjectDevice(device, QStringLiteral("buffer"), &fromDevice, &error, &found),
+        qPrintable(error));
+    QCOMPARE(fromDevice, text);
+    QCOMPARE(found, encoding);
+}
+
+void TestMenuProjectFile::savesInEachEncoding_data()
+{
+    // Every line ends in CR LF already, so the file is the mark, where the encoding has one, and
+    // the text encoded as it stands. The Unicode rows hold characters outside Windows-1250.
+    const QString polish = QString::fromUtf8("ŻÓŁTY\r\n-źdźbło [1]\r\n");
+    const QString wide = QString::fromUtf8("A → Б\r\n-ŻÓŁTY [1]\r\n");
+    QTest::addColumn<TTextEncoding>("encoding");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<TTextEncoding>("reopenedAs");
+    QTest::newRow("Windows-1250")
+        << TTextEncoding::Win1250 << polish
+        << QByteArray("\xAF\xD3\xA3TY\r\n-\x9F\x64\x9F\x62\xB3o [1]\r\n") << TTextEncoding::Win1250;
+    QTest::newRow("UTF-8 without mark")
+        << TTextEncoding::Utf8 << wide << wide.toUtf8() << TTextEncoding::Utf8;
+    QTest::newRow("UTF-8 with mark")
+        << TTextEncoding::Utf8Bom << wide << QByteArray("\xEF\xBB\xBF") + wide.toUtf8()
+        << TTextEncoding::Utf8Bom;
+    QTest::newRow("UTF-16 LE") << TTextEncoding::Utf16LE << wide
+                               << MarkedUtf16(QStringConverter::Utf16LE, wide)
+                               << TTextEncoding::Utf16LE;
+    QTest::newRow("UTF-16 BE") << TTextEncoding::Utf16BE << wide
+                               << MarkedUtf16(QStringConverter::Utf16BE, wide)
+                               << TTextEncoding::Utf16BE;
+    // Plain ASCII has the same bytes in both encodings and counts as Windows-1250 when read.
+    QTest::newRow("ASCII as UTF-8 without mark")
+        << TTextEncoding::Utf8 << QStringLiteral("MENU\r\n-ITEM [2]\r\n")
+        << QByteArray("MENU\r\n-ITEM [2]\r\n") << TTextEncoding::Win1250;
+}
+
+void TestMenuProjectFile::savesInEachEncoding()
+{
+    QFETCH(TTextEncoding, encoding);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QFETCH(TTextEncoding, reopenedAs);
+    const QString path = FDir.filePath(QStringLiteral("encoded.txt"));
+    QString error;
+    QVERIFY2(WriteMenuProjectFile(path, text, &error, encoding), qPrintable(error));
+    QCOMPARE(ReadFileBytes(path), bytes);
+
+    QString reopened;
+    TTextEncoding found = OtherEncoding(reopenedAs);
+    QVERIFY2(ReadMenuProjectFile(path, &reopened, &error, &found), qPrintable(error));
+    QCOMPARE(reopened, text);
+    QCOMPARE(found, reopenedAs);
+
+    // Saving what was read in the encoding that was reported gives the same file again.
+    const QString copy = FDir.filePath(QStringLiteral("encoded-copy.txt"));
+    QVERIFY2(WriteMenuProjectFile(copy, reopened, &error, found), qPrintable(error));
+    QCOMPARE(ReadFileBytes(copy), bytes);
 }
 
 void TestMenuProjectFile::failuresNameThePath_data()
